A real serial device always runs without flow control. When the program reads more slowly than the line delivers, or the far device asks for a pause, neither side can hold the other back, and bytes can be lost. Let the user ask for flow control in the device setting: `/dev/ttyUSB0,rtscts` for RTS/CTS, and `/dev/ttyUSB0,xonxoff` for XON/XOFF on three-wire cables. Settings without such a suffix must behave as today, and so must a path that exists under exactly the given name. If the device does not take RTS/CTS, tell the user once.

ApplySettings clears CRTSCTS in c_cflag and IXON, IXOFF and IXANY in c_iflag on every call, and nothing sets any of them again. The comment above those lines says so: no flow control. The constructor takes the setting whole as path_, so the user has no way to ask for anything else.

That matters because the read-ahead is bounded. A ByteQueue holds at most kReadAhead bytes, which is 4096, and the comment on that constant expects the rest to wait in the host's buffers while the device holds the peer back. A TCP peer is held back that way. A serial device without flow control cannot hold anyone back: once the driver's buffer is full as well, further bytes are probably dropped. In the other direction, a modem that lowers CTS because its own buffer is full is simply ignored.

I do not want to turn flow control on for everyone. With CRTSCTS set on a three-wire cable, CTS may never be raised and output could stall for good. XON/XOFF takes two byte values out of the data, which breaks binary transfers that send them unescaped. So the choice belongs to the user, and the default stays as it is.

The only thing that reaches this backend from the user is the string, since serial_bus.cpp passes a setting that begins with a slash straight to OpenSerialDevice. A suffix on that string therefore needs no new parameter and no change to the header. I choose a comma, as in `/dev/ttyUSB0,rtscts`. Whether the code that produces the setting gives a special meaning to commas still has to be checked, although the call itself hands the string on unchanged. An environment variable read here would be the alternative, but it would apply to every port at once, whereas the suffix belongs to one device.

TakeFlowControl removes the suffix from path_ and returns the matching FlowControl value. It first asks access() whether a file of exactly the given name exists, and if so leaves the name alone, so a device that really is called something ending in `,rtscts` opens as it does now. A suffix that is not in the table stays part of the path. I prefer that to a separate complaint about unknown options, because such a setting then takes the same course as today. The constructor initialises flow_ from path_, so flow_ has to be declared after path_; members are initialised in declaration order, and I put a comment there for whoever reorders them.

Take `/dev/ttyUSB0,rtscts` where only `/dev/ttyUSB0` exists. Under the present lines path_ is the whole string, comma included, and no such device is there to open. Under the new lines path_ becomes `/dev/ttyUSB0`, flow_ is FlowControl::RtsCts, and c_cflag has CRTSCTS set after the usual clearing. For plain `/dev/ttyUSB0`, path_ is the same string before and after, flow_ is FlowControl::None, and all the flow-control flags stay cleared.

In ApplySettings I keep the clearing and set flags only afterwards. The termios structure starts from what the device had, so a flag left over from another program must still go. For XON/XOFF I set IXON and IXOFF, which covers both directions, and leave IXANY off so that only XON resumes output. I also write VSTART and VSTOP as 0x11 and 0x13, because those characters too come from the device's previous settings and could have been changed. Since the flags are applied in ApplySettings itself, a later speed change keeps them.

RTS/CTS has one more trap. tcsetattr reports success when any of the requested settings took effect, so its result does not show that a driver dropped CRTSCTS. The user would then believe the line is protected when it is not. After tcsetattr I read the settings back, and if CRTSCTS is missing I put a sentence into notice_. That runs again with each call of ApplySettings, so flow_reported_ limits the notice to one per backend. I use a separate flag from reported_, because a failed open and a missing capability are different problems and one must not silence the other. If an earlier notice is still waiting, this one replaces it, which is acceptable because the device is open by then.

I do not read back the XON/XOFF flags. The terminal layer handles them in software on ordinary hosts, so a refusal there is unlikely.

A pseudo-terminal is enough for most of the tests. Opening the slave's path with `,rtscts` should show CRTSCTS in its termios and no IXON or IXOFF; with `,xonxoff` it should show the reverse, plus the two control characters. The bare path should show none of these flags. Each suffix case should be checked again after SetSpeed. A symbolic link to the slave whose name ends in `,rtscts` should open without flow control, which pins the rule for existing names. The notice for a driver that drops CRTSCTS probably needs real hardware.

@@ -4,6 +4,10 @@
  * device's DTR line. Service fills a ByteQueue from the stream and Receive hands bytes out without
  * pacing, so NextReceiveTime is 0 whenever any are queued. A failed open leaves no stream, which
  * reports no carrier and gives one notice; raising DTR again retries the open.
+ *
+ * The path may be followed by ",rtscts" or ",xonxoff", which turns on that flow control for the
+ * device; without either there is none. XON/XOFF takes the bytes 11h and 13h out of the data, so
+ * it suits text on a three-wire cable but not binary transfers.
  */
 #include "platform/serial_device.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/serial_stream.h"
 
@@ -43,9 +48,39 @@
   return best->code;
 }
 
+enum class FlowControl { None, RtsCts, XonXoff };
+
+struct FlowSuffix {
+  std::string_view text;
+  FlowControl flow;
+};
+constexpr FlowSuffix kFlowSuffixes[] = {{",rtscts", FlowControl::RtsCts},
+                                        {",xonxoff", FlowControl::XonXoff}};
+
+// The control characters of XON/XOFF flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Takes a flow-control suffix off the setting, which leaves the device's path in it. An unknown
+// suffix stays part of the path.
+FlowControl TakeFlowControl(std::string& path) {
+  // A device whose name really ends like a suffix is opened under that name.
+  if (access(path.c_str(), F_OK) == 0) return FlowControl::None;
+  for (const FlowSuffix& s : kFlowSuffixes) {
+    if (path.ends_with(s.text)) {
+      path.erase(path.size() - s.text.size());
+      return s.flow;
+    }
+  }
+  return FlowControl::None;
+}
+
 class SerialDevice : public SerialBackend {
  public:
-  explicit SerialDevice(std::string path) : path_(std::move(path)) { Open(); }
+  explicit SerialDevice(std::string path)
+      : path_(std::move(path)), flow_(TakeFlowControl(path_)) {
+    Open();
+  }
 
   void SetDtr(bool on, double) override {
     dtr_ = on;
@@ -98,11 +133,18 @@
     termios t{};
     if (tcgetattr(stream_.Fd(), &t) != 0) return;
     cfmakeraw(&t);
-    // Eight data bits, no parity, one stop bit; HUPCL off so closing does not drop DTR, CRTSCTS
-    // and the IX flags off so no flow control, CLOCAL so modem lines do not gate the port.
+    // Eight data bits, no parity, one stop bit; HUPCL off so closing does not drop DTR, CLOCAL so
+    // modem lines do not gate the port. CRTSCTS and the IX flags go off whatever the device had,
+    // then those of the flow control asked for go on.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (flow_ == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
+    if (flow_ == FlowControl::XonXoff) {
+      t.c_iflag |= IXON | IXOFF;
+      t.c_cc[VSTART] = kXon;
+      t.c_cc[VSTOP] = kXoff;
+    }
     // A read returns as soon as one byte is there; the descriptor is nonblocking, so an empty read
     // does not wait.
     t.c_cc[VMIN] = 1;
@@ -113,6 +155,13 @@
       cfsetospeed(&t, NearestSpeed(speed_));
     }
     tcsetattr(stream_.Fd(), TCSANOW, &t);
+    // tcsetattr succeeds when any of the settings took, so only reading them back shows a driver
+    // that dropped CRTSCTS. The notice is given once for this backend.
+    if (flow_ != FlowControl::RtsCts || flow_reported_) return;
+    if (tcgetattr(stream_.Fd(), &t) == 0 && (t.c_cflag & CRTSCTS) == 0) {
+      notice_ = path_ + " does not support RTS/CTS flow control";
+      flow_reported_ = true;
+    }
   }
 
   // Devices without modem-control lines refuse the request; that is no error.
@@ -123,6 +172,8 @@
   }
 
   std::string path_;
+  FlowControl flow_;  // declared after path_: its initializer takes the suffix off path_
+  bool flow_reported_ = false;
   FdStream stream_;
   ByteQueue received_;
   std::string notice_;
